Errors from the GraphQL listings lose the HTTP status of the response they came from. An answer with `"data": null` fails with the response's status in `Code()`. An answer without a repository, pull request or list, one with an unusable ID on the account's own comment, and a listing that goes past the page limit all fail with `Code()` 0, as if no response had arrived. The operations promise that an error after a received response carries its status code. Callers need that for both listings, with message texts and successful results unchanged.

The operations in this namespace make one promise about failures: an error that comes after a response was received carries that response's status code, readable through `Code()`. A caller can then tell "the server answered, but the answer was unusable" from "nothing came back" without comparing texts. `postGraphQL` keeps this promise for the two failures it detects itself, GraphQL `"errors"` and a missing `"data"`. The checks that run after it do not.

The cause is where the status lives. `postGraphQL` computes `status` as a local variable, uses it in two `Error::WithCode` calls, moves the data into the caller's reference and returns an empty `Status`. From then on the number is gone. The listing lambdas then look inside the data, and when something is missing they can only return a bare `noDataError`, `noListError` or `id.error()`, whose code is 0.

Take an issue comment listing where the server answers 200 with `{"data":{"repository":null}}`. `answer.Data` is present, so `postGraphQL` succeeds. The lambda sees no `Repository` and fails with "List the issue comments of a pull request or issue - no data in GraphQL response", and `Code()` is 0. If the same server answers 200 with `{"data":null}`, the text is identical, but the error is made inside `postGraphQL` and `Code()` is 200. Two answers that mean nearly the same thing, with the same message, differ in the one property meant for programs.

The page limit has the same flaw. `readAllPages` builds its error once `pages == maxPages`, which for any positive limit is after that many responses have been read. With `maxPages` 1 and a first page that has `HasNextPage` true and the cursor "c1", the second round fails with "the listing goes on past 1 pages, the most that is read" and `Code()` 0, although a 200 response has just been processed.

The remedy is to let the status travel with the data. I make `postGraphQL` return a `graphqlReply<T>` that holds `Data` and `StatusCode`, instead of filling a reference. Whoever inspects the data then has the matching status at hand. The type parameter can no longer be deduced from an argument, so the three call sites name it explicitly, which also shows at each call what is expected back.

A smaller option is a second output parameter, `int& status`, next to `T& data`. It would work, but a caller would have to declare two variables before the call, both meaningless if the call fails. `Result` is already the way this code returns a value or an error, so a struct inside a `Result` fits better, and data and status cannot get separated.

I also consider attaching the status centrally in `readAllPages`, so the lambdas stay as they are. That does not work cleanly. When `fetch` fails, its `Result` holds only the error, so there is no place for the status of the page. Even if there were, `readAllPages` could not tell an error found in the data from one that `postGraphQL` returned, which has its own code or rightly has none. The place that detects the problem is the right place to attach the number.

The paging loop still needs the status for its own error, so `fetch` returns a `listedPage` with the page info and the status code. `readAllPages` remembers the status of the last page that led to another round and uses it for the limit error. The last page is the natural choice, because its `HasNextPage` is what shows that the listing goes on.

There is a case with no status at all. `postGraphQL` already allows for a successful `ResponseResult` whose pointer is null, and uses 0 then. Today that 0 is passed to `Error::WithCode`, which documents its code as not 0. With more places attaching a status, I put the rule into one helper, `withStatus`, which returns the error as it is when the status is 0. The same helper covers a `maxPages` of 0, where the loop fails before any request and `Code()` has to stay 0.

Under the new code the `{"data":{"repository":null}}` answer still produces the same text, since `WithCode` keeps the text of the error it wraps, but `Code()` is 200. The one-page example also gives 200. For a comment whose ID `bigIntValue` rejects, nothing changes for other people's comments: they are skipped as before. Only when `ViewerDidAuthor` is true does the listing fail, and that error now carries the page's status as well.

Failures of the client itself must not change. When `DoReq` returns an error, `postGraphQL` passes on what `internal::ComposeError` makes of it, and the lambdas and `readAllPages` hand it through unmodified. Overwriting its code with the status of an earlier page would be wrong, because a connection lost on page two is not a 200. Since `lastStatus` is only used for the limit error, that cannot happen.

The resolve operation has no checks of its own after `postGraphQL`, so its results stay the same. It only has to adapt to the new return type: it builds the request, sends it, and turns the reply into a `Status`. Its request still goes through `graphqlRequest` rather than `listRequest`, so the mutation does not become repeatable by accident.

For callers the visible difference is limited to `Code()` on these errors. The issue comment listing is called from the workflow's resolve code, and that caller probably just reports the error. It still has to be checked that no caller reads a code of 0 from a listing as "no connection" and depends on that. It would already be wrong for answers with `"errors"`, which carry their status today.

Tests should pin the code together with the text. For both listings I want a 200 answer with a null repository, one with a null pull request and one with a null `nodes` list, each expecting `Code()` 200 and the present message. The comment listing also needs an own comment with an unusable ID. The page limit needs one case with a small positive `maxPages`, expecting 200, and one with `maxPages` 0, expecting 0. Finally, a transport failure on the second page should keep `Code()` 0, which guards against a status leaking from one page to the next.

@@ -28,6 +28,13 @@
 constexpr std::string_view kListCommentsDesc = "List the issue comments of a pull request or issue";
 
 Error noDataError(std::string_view description) { return Errorf("%s - no data in GraphQL response", description); }
+
+// `err` carrying `status`, the status code of the response it was found in;
+// `err` itself when `status` is 0 (there was no response to take it from).
+Error withStatus(const Error& err, int status) {
+  if (status == 0) return err;
+  return Error::WithCode(err, status);
+}
 
 // The error of a 2xx answer that carries GraphQL "errors": their messages,
 // then the operation, composed like GitHub's REST errors.
@@ -67,21 +74,29 @@
   return m;
 }
 
-// Sends one GraphQL document. On success `data` holds the answer's "data";
-// an answer with "errors", or without data, fails.
+// The "data" of a GraphQL answer and the status code of the response that
+// brought it (0 when the client handed on no response), so that an error
+// found in the data afterwards can still carry that code.
+template <class T>
+struct graphqlReply {
+  T Data;
+  int StatusCode = 0;
+};
+
+// Sends one GraphQL document and returns the answer's "data" with the status
+// code; an answer with "errors", or without data, fails.
 // The errors of a 2xx answer carry its status code.
 template <class T>
-Status postGraphQL(apiclient::APIClientImpl& client, RequestMeta meta, T& data) {
+Result<graphqlReply<T>> postGraphQL(apiclient::APIClientImpl& client, RequestMeta meta) {
   graphqlAnswer<T> answer;
   githubErrorResp failure;
   const std::string description = meta.Description;
   apiclient::ResponseResult out = client.DoReq(std::move(meta), Receiver::Into(answer), Receiver::Into(failure));
   if (!out) return Fail(internal::ComposeError(failure, out.error()));
   const int status = *out ? (*out)->StatusCode : 0;
-  if (!answer.Errors.empty()) return Fail(Error::WithCode(graphqlError(answer.Errors, description), status));
-  if (!answer.Data) return Fail(Error::WithCode(noDataError(description), status));
-  data = std::move(*answer.Data);
-  return {};
+  if (!answer.Errors.empty()) return Fail(withStatus(graphqlError(answer.Errors, description), status));
+  if (!answer.Data) return Fail(withStatus(noDataError(description), status));
+  return graphqlReply<T>{.Data = std::move(*answer.Data), .StatusCode = status};
 }
 
 // The variables of one page of a pull request's connection.
@@ -92,25 +107,37 @@
   return v;
 }
 
+// Where a listing continues after one page, and the status code of the
+// response that brought the page.
+struct listedPage {
+  GithubPageInfo Info;
+  int StatusCode = 0;
+};
+
 // Reads pages until one says there is no next page. `fetch` reads the page
-// after the given cursor (none for the first) and returns its page info. A
-// cursor seen before ends the paging, so a server that repeats itself cannot
-// keep the run going forever; one that always offers a new page fails once
-// `maxPages` pages have been read.
+// after the given cursor (none for the first) and returns its page info and
+// status code; its errors are passed on unchanged. A cursor seen before ends
+// the paging, so a server that repeats itself cannot keep the run going
+// forever; one that always offers a new page fails once `maxPages` pages have
+// been read, with the status code of the last of them.
 Status readAllPages(std::string_view description, int maxPages,
-                    const std::function<Result<GithubPageInfo>(const std::optional<std::string>&)>& fetch) {
+                    const std::function<Result<listedPage>(const std::optional<std::string>&)>& fetch) {
   std::set<std::string> seen;
   std::optional<std::string> after;
+  int lastStatus = 0;
   for (int pages = 0;; ++pages) {
     if (pages == maxPages) {
-      return Fail(Errorf("%s - the listing goes on past %d pages, the most that is read", description,
-                         static_cast<int64_t>(maxPages)));
+      const Error tooLong = Errorf("%s - the listing goes on past %d pages, the most that is read", description,
+                                   static_cast<int64_t>(maxPages));
+      return Fail(withStatus(tooLong, lastStatus));
     }
-    Result<GithubPageInfo> page = fetch(after);
+    Result<listedPage> page = fetch(after);
     if (!page) return Fail(page.error());
-    if (!page->HasNextPage || page->EndCursor.empty()) return {};
-    if (!seen.insert(page->EndCursor).second) return {};
-    after = page->EndCursor;
+    const GithubPageInfo& info = page->Info;
+    if (!info.HasNextPage || info.EndCursor.empty()) return {};
+    if (!seen.insert(info.EndCursor).second) return {};
+    after = info.EndCursor;
+    lastStatus = page->StatusCode;
   }
 }
 
@@ -161,20 +188,20 @@
     std::string_view accessToken, int64_t prNumber, int maxPages) {
   std::vector<GithubReviewCommentThread> threads;
   Status st =
-      readAllPages(kListThreadsDesc, maxPages, [&](const std::optional<std::string>& after) -> Result<GithubPageInfo> {
-        GithubReviewThreadResponse data;
-        Status r = postGraphQL(client,
-                               listRequest(endpoint, kListThreadsDesc, accessToken, internal::kReviewThreadsQuery,
-                                           pageVariables(owner, repo, prNumber, after)),
-                               data);
-        if (!r) return Fail(r.error());
-        if (!data.Repository || !data.Repository->PullRequest) return Fail(noDataError(kListThreadsDesc));
-        std::optional<GithubReviewThreads>& page = data.Repository->PullRequest->ReviewThreads;
-        if (!page || !page->Nodes) return Fail(noListError(kListThreadsDesc, "reviewThreads"));
+      readAllPages(kListThreadsDesc, maxPages, [&](const std::optional<std::string>& after) -> Result<listedPage> {
+        auto reply = postGraphQL<GithubReviewThreadResponse>(
+            client, listRequest(endpoint, kListThreadsDesc, accessToken, internal::kReviewThreadsQuery,
+                                pageVariables(owner, repo, prNumber, after)));
+        if (!reply) return Fail(reply.error());
+        const int status = reply->StatusCode;
+        std::optional<GithubReviewThreadRepository>& repository = reply->Data.Repository;
+        if (!repository || !repository->PullRequest) return Fail(withStatus(noDataError(kListThreadsDesc), status));
+        std::optional<GithubReviewThreads>& page = repository->PullRequest->ReviewThreads;
+        if (!page || !page->Nodes) return Fail(withStatus(noListError(kListThreadsDesc, "reviewThreads"), status));
         for (std::optional<GithubReviewCommentThread>& t : *page->Nodes) {
           if (t) threads.push_back(std::move(*t));
         }
-        return page->PageInfo;
+        return listedPage{.Info = page->PageInfo, .StatusCode = status};
       });
   if (!st) return Fail(st.error());
   return threads;
@@ -186,16 +213,16 @@
                                                                 int64_t prOrIssueNumber, int maxPages) {
   std::vector<GithubIssueComment> comments;
   Status st =
-      readAllPages(kListCommentsDesc, maxPages, [&](const std::optional<std::string>& after) -> Result<GithubPageInfo> {
-        issueCommentResponse data;
-        Status r = postGraphQL(client,
-                               listRequest(endpoint, kListCommentsDesc, accessToken, internal::kIssueCommentsQuery,
-                                           pageVariables(owner, repo, prOrIssueNumber, after)),
-                               data);
-        if (!r) return Fail(r.error());
-        if (!data.Repository || !data.Repository->PullRequest) return Fail(noDataError(kListCommentsDesc));
-        std::optional<issueCommentConnection>& page = data.Repository->PullRequest->Comments;
-        if (!page || !page->Nodes) return Fail(noListError(kListCommentsDesc, "comments"));
+      readAllPages(kListCommentsDesc, maxPages, [&](const std::optional<std::string>& after) -> Result<listedPage> {
+        auto reply = postGraphQL<issueCommentResponse>(
+            client, listRequest(endpoint, kListCommentsDesc, accessToken, internal::kIssueCommentsQuery,
+                                pageVariables(owner, repo, prOrIssueNumber, after)));
+        if (!reply) return Fail(reply.error());
+        const int status = reply->StatusCode;
+        std::optional<issueCommentRepository>& repository = reply->Data.Repository;
+        if (!repository || !repository->PullRequest) return Fail(withStatus(noDataError(kListCommentsDesc), status));
+        std::optional<issueCommentConnection>& page = repository->PullRequest->Comments;
+        if (!page || !page->Nodes) return Fail(withStatus(noListError(kListCommentsDesc, "comments"), status));
         for (std::optional<issueCommentNode>& n : *page->Nodes) {
           if (!n) continue;
           Result<int64_t> id = bigIntValue(n->FullDatabaseId, kListCommentsDesc);
@@ -203,12 +230,12 @@
             // Only the account's own comments are ever updated, so only they
             // need an id; a person's comment without one is no reason to fail.
             if (!n->ViewerDidAuthor) continue;
-            return Fail(id.error());
+            return Fail(withStatus(id.error(), status));
           }
           comments.push_back(
               GithubIssueComment{.ID = *id, .Body = std::move(n->Body), .ViewerDidAuthor = n->ViewerDidAuthor});
         }
-        return page->PageInfo;
+        return listedPage{.Info = page->PageInfo, .StatusCode = status};
       });
   if (!st) return Fail(st.error());
   return comments;
@@ -218,11 +245,11 @@
                                         std::string_view accessToken, std::string_view threadId) {
   // The thread's ID doubles as the client mutation ID.
   Value::Object input{{"threadId", std::string(threadId)}, {"clientMutationId", std::string(threadId)}};
-  resolveResponse data;
-  return postGraphQL(client,
-                     graphqlRequest(endpoint, kResolveDesc, accessToken, internal::kResolveThreadMutation,
-                                    Value::Object{{"input", Value(std::move(input))}}),
-                     data);
+  RequestMeta meta = graphqlRequest(endpoint, kResolveDesc, accessToken, internal::kResolveThreadMutation,
+                                    Value::Object{{"input", Value(std::move(input))}});
+  auto reply = postGraphQL<resolveResponse>(client, std::move(meta));
+  if (!reply) return Fail(reply.error());
+  return {};
 }
 
 }  // namespace nw::github
